The data-driven tests for the scratch processor do not prove enough. Values written by one row stay in place for the next, so a row that expects zero or false can pass although its text never reached the processor, for example when the row before it already gave the same answer. Such a row also says nothing about the other three properties. We want each row to start from the same known, non-default values and to check all four answers, through the getters and through the meta-object system. Please also cover the limits of int, more comma and false spellings, and keys that disappear and return.

The header comment states the weakness itself: written values stay in place from row to row, so a test must store what it reads. Each row stores or removes one property on m_fakeDevice and compares one getter of m_processor with the expected value. That is enough when the expected value differs from whatever was there before. It proves little when both are the same.

The frequency rows show this best. The row "false-capitalised" stores "False" and expects false, and the row "zero" follows it, stores "0" and also expects false. If the write of "0" were lost, canChangeFrequency() would still answer false from the previous row, and "zero" would pass. Running a single row from the command line has a similar problem, because the result then depends on what the scratch processor holds at the beginning.

The second gap is that each row looks at one answer only. In numbers(), the comparison picks either number() or maxSpeed() depending on the key, and the other getter is not read at all. If a write to "number" also disturbed the speed, no row would report it. The meta-object values are compared for all four properties in readsMachineFile(), but the table tests that change a property compare only the getter.

I therefore want a fixed starting point for the scratch processor. QtTest calls a private slot named init() before each test function and before each data row, so that is the natural place. It stores "2" for the number, "1000" for the speed, "1" for the frequency flag and "sse2,altivec" for the instruction sets. The expected answers are 2, 1000, true and 68, where 68 is 4 | 64. None of them is a default, and the number and instruction set rows never expect these particular values.

The alternative would be to reorder the rows so that neighbouring results differ. That is fragile: the next person who adds a row can break it without noticing, and it does nothing for a row that runs alone. Resetting inside each test body would work, but the same stores would be repeated in each of them, and a new test could forget them. With init() the rule holds without anyone having to remember it.

In init() I remove each key before storing its start text. storeOrRemove() verifies that setProperty() returns true, and most keys still hold their start text from the previous row. Whether setProperty() also returns true for an unchanged value would have to be checked in the fake device. Removing the key first means that the tests do not depend on that answer. For the same reason the start text of the flag is "1", which no frequency row stores, while the row "true" stores exactly "true".

For the comparisons I want one small struct with the four answers and one function that checks a processor against it. The struct's member initialisers are 0, 0, false and 0, so a default-constructed object describes a processor with nothing to report. That is what fakeAnswersForMissingKeys() and the end of defaultsWithoutBackend() expect. The function compares the four getters first and then the four properties read through QObject::property(), with the same exact types that readsMachineFile() uses today, including qulonglong for the speed and the InstructionSets meta type.

The explicit comparison of cpu0 with IntelMmx | IntelSse | IntelSse2 should stay in readsMachineFile(), because the number 7 alone does not say which enumerators are meant. The comparisons with Processor::NoExtensions stay for the same reason. Every other comparison of the four answers that these tests make by hand moves into the shared function, so no existing check is lost, and the processors that are only read get the same treatment as the scratch one.

As an example, take the row "number-negative", which stores "-3". Today the test compares number() with -3 and stops. With the new check, number() must be -3, maxSpeed() must still be 1000, canChangeFrequency() must still be true and the instruction sets must still be 68. The four properties read through the meta-object system must agree. For the row "zero", canChangeFrequency() answers true before the store and must answer false after it, so a lost write makes the row fail.

The frequency flag needs one more step, because it has only two values. With a start value of true, the rows that expect true would have the old problem in reverse. For those rows the test first stores "0", checks that the flag reads false, and only then stores the row's own text. Rows that expect false need no such step, since they already start from true.

The tables also deserve a few more rows. For the numbers I want the ends of the int range: "2147483647" must come back as it stands, "2147483648" must give 0 just as "5000000000" does, and "-2147483648" must come back as the smallest int. A missing speed, an empty speed text and a number text that is a word must all give 0. For the flag, I add lower-case "false", upper-case "FALSE" and empty text. The comment in frequencyFlag_data() already says that such texts are false.

For the instruction sets, all seven names together must give 127, and "sse2,sse,mmx" must give 7 just as "mmx,sse,sse2" does. A comma at the beginning or the end must add nothing, so ",sse2" and "sse2," both give 4. I leave out a row with an unknown name between two known ones, because the behaviour that the tests describe today does not settle that case clearly enough for me to assert it.

One new test should cover keys that disappear and return while m_processor stays the same object. It removes the four keys one after another and checks all four answers after each removal, so the processor moves step by step from the start values to the defaults. It then stores four different texts and expects 3, 2400, true and 9. An answer that is kept from an earlier read, or a removal that affects a second property, fails here.

defaultsWithoutBackend() becomes shorter, since init() already supplies non-default values. I keep a check of all four before the backend object is deleted, where today only number() is compared. After the deletion, a text that is stored on the fake device must not bring any answer back, so the test stores "2400" as the speed and checks the defaults once more. The test still has to run last, because init() cannot restore the deleted object. The header comment must keep that warning and replace the sentence about values staying in place.

@@ -2,9 +2,9 @@
  * Checks how Processor turns the text properties of a fake device into numbers, a flag and a set
  * of instruction set bits. Two processors from the machine file are only read, one with its values
  * filled in and one without. The data-driven tests share a third: they write a property through
- * m_fakeDevice and read the result back through m_processor. Written values stay in place from row
- * to row, so a test must store what it reads, and the test that deletes the backend object has to
- * run last.
+ * m_fakeDevice and read the result back through m_processor. Before each test and each row, init()
+ * gives that processor the same start values, so a row shows what its own text does and that the
+ * other properties keep their answers. The test that deletes the backend object has to run last.
  */
 #include "testhelpers.h"
 
@@ -29,6 +29,40 @@
 const QString cpu0 = QStringLiteral(VORLIX_FAKE_UDI_PREFIX "/cpu0");
 const QString bareCpu = QStringLiteral(VORLIX_FAKE_UDI_PREFIX "/cpu1");
 const QString scratchCpu = QStringLiteral(VORLIX_FAKE_UDI_PREFIX "/cpu2");
+
+// One answer for each property. A default-constructed object holds the answers of a processor that
+// has nothing to report.
+struct Answers
+{
+    int number = 0;
+    int maxSpeed = 0;
+    bool canChangeFrequency = false;
+    int instructionSets = 0;
+};
+
+// The answers to the texts that init() stores. None of them is a default, so a row that expects a
+// default cannot pass unless its text is read. The instruction sets are 4 | 64 = 68.
+constexpr Answers startAnswers{2, 1000, true, 68};
+
+// Checks all four answers, through the getters and through the meta-object system, which is how
+// predicates read them.
+void verifyAnswers(Processor *processor, const Answers &expected)
+{
+    QCOMPARE(processor->number(), expected.number);
+    QCOMPARE(processor->maxSpeed(), expected.maxSpeed);
+    QCOMPARE(processor->canChangeFrequency(), expected.canChangeFrequency);
+    QCOMPARE(processor->instructionSets().toInt(), expected.instructionSets);
+
+    QCOMPARE(processor->QObject::property("number"), QVariant(expected.number));
+    // The getter returns an int but the property is a qulonglong, so the expected variant needs
+    // that exact type.
+    QCOMPARE(processor->QObject::property("maxSpeed"), QVariant(qulonglong(expected.maxSpeed)));
+    QCOMPARE(processor->QObject::property("canChangeFrequency"),
+        QVariant(expected.canChangeFrequency));
+    const QVariant sets = processor->QObject::property("instructionSets");
+    QCOMPARE(sets.metaType(), QMetaType::fromType<Processor::InstructionSets>());
+    QCOMPARE(sets.value<Processor::InstructionSets>().toInt(), expected.instructionSets);
+}
 }
 
 // QtTest runs the private slots in the order of their declaration, which the last test relies on.
@@ -56,6 +90,22 @@
         m_processor = m_scratch->as<Processor>();
         QVERIFY(m_processor);
         m_fakeDevice = fakeDeviceOf(*m_scratch);
+        QVERIFY(m_fakeDevice);
+    }
+
+    // QtTest calls this before each test function and before each row of a table.
+    void init()
+    {
+        // The key is removed first, so that storing never depends on what the last row left there.
+        const auto restore = [this](const QString &key, const QString &text) {
+            storeOrRemove(m_fakeDevice, key, QVariant());
+            storeOrRemove(m_fakeDevice, key, text);
+        };
+        restore(QStringLiteral("number"), QStringLiteral("2"));
+        restore(QStringLiteral("maxSpeed"), QStringLiteral("1000"));
+        restore(QStringLiteral("canChangeFrequency"), QStringLiteral("1"));
+        restore(QStringLiteral("instructionSets"), QStringLiteral("sse2,altivec"));
+        verifyAnswers(m_processor, startAnswers);
     }
 
     void readsMachineFile()
@@ -63,22 +113,11 @@
         Device device(cpu0);
         Processor *processor = device.as<Processor>();
         QVERIFY(processor);
-        QCOMPARE(processor->number(), 1);
-        QCOMPARE(processor->maxSpeed(), 3200);
-        QCOMPARE(processor->canChangeFrequency(), true);
-        // The bits are 1 | 2 | 4 = 7, the number expected again below when the property is read.
+        verifyAnswers(processor, {1, 3200, true, 7});
+        // The names behind the 7 expected above: 1 | 2 | 4.
         QCOMPARE(processor->instructionSets(),
             Processor::IntelMmx | Processor::IntelSse | Processor::IntelSse2);
 
-        // The same through the meta-object system, which is how predicates read them.
-        QCOMPARE(processor->QObject::property("number"), QVariant(1));
-        // The getter returns an int but the property is a qulonglong, so the expected variant
-        // needs that exact type.
-        QCOMPARE(processor->QObject::property("maxSpeed"), QVariant(qulonglong(3200)));
-        QCOMPARE(processor->QObject::property("canChangeFrequency"), QVariant(true));
-        const QVariant sets = processor->QObject::property("instructionSets");
-        QCOMPARE(sets.metaType(), QMetaType::fromType<Processor::InstructionSets>());
-        QCOMPARE(sets.value<Processor::InstructionSets>().toInt(), 7);
         const QMetaObject *mo = processor->metaObject();
         // Starting at propertyOffset() leaves out the properties inherited from the base classes.
         // Those that Processor declares itself must be read-only and have no notify signal.
@@ -95,9 +134,7 @@
         Device device(bareCpu);
         Processor *processor = device.as<Processor>();
         QVERIFY(processor);
-        QCOMPARE(processor->number(), 0);
-        QCOMPARE(processor->maxSpeed(), 0);
-        QCOMPARE(processor->canChangeFrequency(), false);
+        verifyAnswers(processor, Answers());
         QCOMPARE(processor->instructionSets(), Processor::InstructionSets(Processor::NoExtensions));
     }
 
@@ -135,6 +172,12 @@
         QTest::addRow("3dnow") << text("3dnow") << 32;
         QTest::addRow("altivec") << text("altivec") << 64;
         QTest::addRow("three") << text("mmx,sse,sse2") << 7;
+        QTest::addRow("three-reversed") << text("sse2,sse,mmx") << 7;
+        // Every name that the property knows, which sets the seven lowest bits.
+        QTest::addRow("all-names") << text("mmx,sse,sse2,sse3,sse4,3dnow,altivec") << 127;
+        // A comma at either end only adds an empty part.
+        QTest::addRow("leading-comma") << text(",sse2") << 4;
+        QTest::addRow("trailing-comma") << text("sse2,") << 4;
         QTest::addRow("repeated") << text("sse,sse") << 2;
         // The empty part between the commas adds nothing and does not stop the reading: 1 | 64 =
         // 65.
@@ -160,7 +203,9 @@
         QFETCH(QVariant, text);
         QFETCH(int, bits);
         storeOrRemove(m_fakeDevice, QStringLiteral("instructionSets"), text);
-        QCOMPARE(m_processor->instructionSets().toInt(), bits);
+        Answers answers = startAnswers;
+        answers.instructionSets = bits;
+        verifyAnswers(m_processor, answers);
     }
 
     void numbers_data()
@@ -176,6 +221,16 @@
         QTest::addRow("speed-too-big") << "maxSpeed" << QVariant(QStringLiteral("5000000000")) << 0;
         QTest::addRow("number-negative") << "number" << QVariant(QStringLiteral("-3")) << -3;
         QTest::addRow("number-absent") << "number" << QVariant() << 0;
+        QTest::addRow("number-not-a-number") << "number" << QVariant(QStringLiteral("first")) << 0;
+        QTest::addRow("speed-empty") << "maxSpeed" << QVariant(QStringLiteral("")) << 0;
+        QTest::addRow("speed-absent") << "maxSpeed" << QVariant() << 0;
+        // Both ends of the range of int are read as they stand; one above the largest gives 0.
+        QTest::addRow("speed-largest") << "maxSpeed" << QVariant(QStringLiteral("2147483647"))
+                                       << std::numeric_limits<int>::max();
+        QTest::addRow("speed-one-too-big")
+            << "maxSpeed" << QVariant(QStringLiteral("2147483648")) << 0;
+        QTest::addRow("number-smallest") << "number" << QVariant(QStringLiteral("-2147483648"))
+                                         << std::numeric_limits<int>::min();
     }
 
     void numbers()
@@ -184,9 +239,10 @@
         QFETCH(QVariant, text);
         QFETCH(int, expected);
         storeOrRemove(m_fakeDevice, key, text);
-        // One test serves both getters; a key other than "number" is read through maxSpeed().
-        QCOMPARE(key == QLatin1String("number") ? m_processor->number() : m_processor->maxSpeed(),
-            expected);
+        // One test serves both properties; a key other than "number" stands for the speed.
+        Answers answers = startAnswers;
+        (key == QLatin1String("number") ? answers.number : answers.maxSpeed) = expected;
+        verifyAnswers(m_processor, answers);
     }
 
     void maxSpeedPropertyWidensWithSign()
@@ -204,7 +260,10 @@
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<bool>("expected");
         QTest::addRow("true") << QVariant(QStringLiteral("true")) << true;
+        QTest::addRow("false") << QVariant(QStringLiteral("false")) << false;
         QTest::addRow("false-capitalised") << QVariant(QStringLiteral("False")) << false;
+        QTest::addRow("false-upper-case") << QVariant(QStringLiteral("FALSE")) << false;
+        QTest::addRow("empty") << QVariant(QStringLiteral("")) << false;
         QTest::addRow("zero") << QVariant(QStringLiteral("0")) << false;
         // The rows match QVariant's conversion of strings: empty text, "0" and "false" in any case
         // are false, and other text, even "no", is true.
@@ -216,28 +275,57 @@
     {
         QFETCH(QVariant, text);
         QFETCH(bool, expected);
+        // The start value is true, so a row that expects true has to begin with false instead.
+        if (expected) {
+            storeOrRemove(
+                m_fakeDevice, QStringLiteral("canChangeFrequency"), QStringLiteral("0"));
+            QCOMPARE(m_processor->canChangeFrequency(), false);
+        }
         storeOrRemove(m_fakeDevice, QStringLiteral("canChangeFrequency"), text);
-        QCOMPARE(m_processor->canChangeFrequency(), expected);
+        Answers answers = startAnswers;
+        answers.canChangeFrequency = expected;
+        verifyAnswers(m_processor, answers);
+    }
+
+    void keysDisappearAndReturn()
+    {
+        // The processor object stays the same throughout, so an answer kept from an earlier read
+        // would show here. Each key takes only its own answer with it.
+        Answers answers = startAnswers;
+        storeOrRemove(m_fakeDevice, QStringLiteral("number"), QVariant());
+        answers.number = 0;
+        verifyAnswers(m_processor, answers);
+        storeOrRemove(m_fakeDevice, QStringLiteral("maxSpeed"), QVariant());
+        answers.maxSpeed = 0;
+        verifyAnswers(m_processor, answers);
+        storeOrRemove(m_fakeDevice, QStringLiteral("canChangeFrequency"), QVariant());
+        answers.canChangeFrequency = false;
+        verifyAnswers(m_processor, answers);
+        storeOrRemove(m_fakeDevice, QStringLiteral("instructionSets"), QVariant());
+        verifyAnswers(m_processor, Answers());
+
+        storeOrRemove(m_fakeDevice, QStringLiteral("number"), QStringLiteral("3"));
+        storeOrRemove(m_fakeDevice, QStringLiteral("maxSpeed"), QStringLiteral("2400"));
+        storeOrRemove(m_fakeDevice, QStringLiteral("canChangeFrequency"), QStringLiteral("true"));
+        storeOrRemove(m_fakeDevice, QStringLiteral("instructionSets"), QStringLiteral("mmx,sse3"));
+        verifyAnswers(m_processor, {3, 2400, true, 9});
     }
 
     // Last: the scratch processor stays invalid afterwards.
     void defaultsWithoutBackend()
     {
-        // All four values differ from the defaults, so the zeros expected below cannot come from
-        // stored properties.
-        storeOrRemove(m_fakeDevice, QStringLiteral("number"), QStringLiteral("2"));
-        storeOrRemove(m_fakeDevice, QStringLiteral("maxSpeed"), QStringLiteral("1000"));
-        storeOrRemove(m_fakeDevice, QStringLiteral("canChangeFrequency"), QStringLiteral("true"));
-        storeOrRemove(m_fakeDevice, QStringLiteral("instructionSets"), QStringLiteral("sse"));
-        QCOMPARE(m_processor->number(), 2);
+        // All four start values differ from the defaults, so the defaults expected below cannot
+        // come from stored properties.
+        verifyAnswers(m_processor, startAnswers);
         // Only the backend object goes. The fake device keeps its properties and m_processor
         // remains usable, but it now has nothing to ask and must answer with defaults.
         delete m_fakeDevice->findChild<FakeProcessor *>();
 
         QVERIFY(!m_processor->isValid());
-        QCOMPARE(m_processor->number(), 0);
-        QCOMPARE(m_processor->maxSpeed(), 0);
-        QCOMPARE(m_processor->canChangeFrequency(), false);
+        verifyAnswers(m_processor, Answers());
+        // A text stored from now on does not reach the processor either.
+        storeOrRemove(m_fakeDevice, QStringLiteral("maxSpeed"), QStringLiteral("2400"));
+        verifyAnswers(m_processor, Answers());
         QCOMPARE(
             m_processor->instructionSets(), Processor::InstructionSets(Processor::NoExtensions));
     }
